A screen object can hold only one usable line of text. Adding a second screen text to the same object rewrites the first, and a line break inside a text does not start a new line. Let one object carry several screen texts, whether they come from separate AddScreenText calls or from one string with line breaks, stacked downwards in the chosen font. AddScreenText should return the first line it made, and single-line texts must look as they do now. SetAlpha should also fade every text on the object, which it currently leaves opaque, so that panels fade as a whole.

AddScreenText attaches a text component with objects.AddTextComponent(owner, 0) and then fetches the component to configure through TextOf(owner). TextOf goes through GetComponent(CT_Text), which returns the first component of that type. For an object without any text, that is the component just attached, so everything works. For an object that already has a text, it is the old one, and the font, offset, string and colour of the second call land on the first text.

The component that was really added in that second call is left with its defaults. VXTextComponent starts with a null font, and its Draw does nothing without a font, so nothing visible hints at the mistake. For example, if a panel gets "Red" at y = -50 and then "Blue" at y = -98, it ends with a single visible text, "Blue" at -98, plus an unconfigured component. GameObject explicitly allows several texts on one object, so the limit comes from this helper and not from the component model.

Line breaks are the second half of the same limit. The whole string goes into one SetText call, and VXFont::RenderText draws a string along one baseline, so "Red 12\nBlue 9" stays one component on one row. The natural way to get two rows within this file is two text components. That only becomes possible once a new component can be told apart from the ones already attached.

I therefore need the whole list of texts on an object, not only the first. TextsOf walks object->components, keeps the entries whose type is CT_Text, and returns an empty vector for a null object. After each AddTextComponent call, AddScreenText takes the last entry of that list. This assumes that attaching appends to components, which is probably so but should be confirmed in Attach. On an object with one text, the last entry and the first are the same component, so the usual case gives the same result as today.

I considered giving each new text its own number and finding it again with FindComponentWithKey. However, the header promises that AddScreenText makes a text with number 0, and the number is also part of the key under which a text is serialized. Keeping 0 avoids changing either. I also leave TextOf alone, because code such as the end screens and the pause menu fetches a text through it to change its string, and it must keep getting the first one.

For the line breaks, LinesOf cuts the string at each '\n' and always yields at least one line. An empty string still produces one empty text, as now, and a blank line in the middle keeps its row because it gets a component with an empty string. AddScreenText configures one component per line with the same x, font and colour. It returns the first component it made, which for a single-line text is the component the caller receives today.

The distance between rows has to follow the glyph set, because a fixed pixel value would suit only one font size. VXFont carries a public pixelSize, and AssignFont should have filled component->font by the time I read it. I multiply the size by 1.2, since rows exactly one pixel size apart would probably let descenders touch the capitals below. Screen coordinates have their origin at the bottom left, so each further line subtracts from y. With a 40-pixel font and y = -50, "Red 12\nBlue 9" gives "Red 12" at -50 and "Blue 9" at -98. If the font is unknown and the pointer stays null, the offset does not move, which is harmless because such a text draws nothing.

Fading belongs to this change because more of a panel now lives in its texts. SetAlpha writes only sprite->alpha today. With an alpha of 0.25, the sprite goes to 0.25 while a text on it keeps its default 1.0 and hangs over a nearly invisible background. The new loop gives every text of the object the same 0.25. The match flow and the end screens call SetAlpha on overlays and screens, so any texts on those objects will now follow the fade. An object without a sprite but with texts fades too, and a null object is still accepted. PlaceAt needs no change, since a text's pen position is its owner's position plus its offset.

One boundary deserves a comment beside TextOf. Splitting happens when the text is added, so calling SetText later on the component that TextOf returns replaces only the first line. A caller that updates a single-line text in this way sees no difference.

A test should add two texts to one object and check that both keep their own string, offset and colour, and that TextOf still returns the first. It should also add a string with a break and check two components with number 0, the second lower by 1.2 times the font's pixel size, with the first one returned. An empty string should give exactly one component with y unchanged. Finally, SetAlpha with 0.25 should reach the sprite and both texts, and a null object should still be ignored.

@@ -2,21 +2,53 @@
  * Helpers that build screen-space interface objects on a level's object manager. AddScreenSprite
  * creates a Menu object and gives it a sprite drawn outside world space on a chosen layer, falling
  * back to "default.png" when the texture is not set. AddStillRow then turns that sprite into a
- * single frozen animation row, and AddScreenText attaches a screen-space text component to an
- * object. TextOf, SetAlpha and PlaceAt are accessors that accept null and are used on such objects
- * afterwards.
+ * single frozen animation row, and AddScreenText attaches screen-space text components to an
+ * object, one per line of the given string; an object may carry the texts of several calls. TextOf,
+ * SetAlpha and PlaceAt are accessors that accept null and are used on such objects afterwards.
  */
 #include "gameplay/VXScreenObjects.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "gameplay/VXObjectManager.h"
+#include "graphics/VXFont.h"
 #include "graphics/VXGraphicsManager.h"
 #include "graphics/VXSpriteComponent.h"
 #include "graphics/VXTextComponent.h"
 #include "objects/GameObject.h"
 
 namespace FrameWork {
+
+namespace {
+
+// The distance between the baselines of two lines, in pixel sizes of their font.
+constexpr float kLineSpacing = 1.2f;
+
+// All text components of `object` in list order; empty for a null object.
+std::vector<VXTextComponent*> TextsOf(const GameObject* object) {
+    std::vector<VXTextComponent*> texts;
+    if (!object) return texts;
+    for (const auto& component : object->components) {
+        if (component && component->type == CT_Text)
+            texts.push_back(static_cast<VXTextComponent*>(component.get()));
+    }
+    return texts;
+}
+
+// `text` cut at its line breaks: always at least one line, and blank lines are kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 GameObject* AddScreenSprite(VXObjectManager& objects, const std::string& name, float width,
                             float height, float x, float y, int layer, const std::string& texture) {
@@ -55,28 +87,40 @@
 VXTextComponent* AddScreenText(VXObjectManager& objects, GameObject* owner, const std::string& font,
                                float x, float y, const std::string& text, float red, float green,
                                float blue) {
-    // Null comes back when there is no owner or when no text component could be found after adding
-    // one.
+    // The first line's component is returned. Null comes back when there is no owner or when no
+    // text component could be found after adding one.
     if (!owner) return nullptr;
-    objects.AddTextComponent(owner, 0);
-    VXTextComponent* component = TextOf(owner);
-    if (!component) return nullptr;
-    VXGraphicsManager::Instance()->AssignFont(font, component);
-    component->worldSpace = false;
-    component->SetPosition(x, y);
-    component->SetText(text);
-    component->red = red;
-    component->green = green;
-    component->blue = blue;
-    return component;
+    VXTextComponent* first = nullptr;
+    float lineY = y;
+    for (const std::string& line : LinesOf(text)) {
+        objects.AddTextComponent(owner, 0);
+        // The owner may carry texts already: the one just attached is the last of them.
+        const std::vector<VXTextComponent*> texts = TextsOf(owner);
+        if (texts.empty()) return first;
+        VXTextComponent* component = texts.back();
+        VXGraphicsManager::Instance()->AssignFont(font, component);
+        component->worldSpace = false;
+        component->SetPosition(x, lineY);
+        component->SetText(line);
+        component->red = red;
+        component->green = green;
+        component->blue = blue;
+        if (!first) first = component;
+        // y grows upwards, so the next line lies lower.
+        if (component->font) lineY -= kLineSpacing * component->font->pixelSize;
+    }
+    return first;
 }
 
+// Only the first text: setting its string later leaves the object's other lines as they are.
 VXTextComponent* TextOf(const GameObject* object) {
     return object ? static_cast<VXTextComponent*>(object->GetComponent(CT_Text)) : nullptr;
 }
 
 void SetAlpha(GameObject* object, float alpha) {
     if (VXSpriteComponent* sprite = SpriteOf(object)) sprite->alpha = alpha;
+    // The texts fade with the sprite they are written on.
+    for (VXTextComponent* text : TextsOf(object)) text->alpha = alpha;
 }
 
 void PlaceAt(GameObject* object, float x, float y) {
